The crowd benchmarks repeat themselves. The defence-peak and castle benchmarks each spell out the same sequence: build a scene in a fresh engine, start it, run one unmeasured frame, then measure frames of that same length. If one copy drifts, the two measurements stop being comparable. The defence benchmark and its plain reference also both use a bare 0 or 1 for the lane layout, explained only in one comment.

State the measuring sequence and the meaning of the lane argument once each. Benchmark names, arguments, units, frame lengths and measured work must stay as they are.

BM_PhysicsStepOfDefencePeak and BM_CastleFrameLogic have the same body. Each creates a LogicEngine, builds a scene under e.engine.root(), calls StartScene, runs one frame outside the measured loop and then runs one frame per iteration. They differ in three things only: the scene type, the frame length, and the extra lane flag that bench::DefenceField takes and bench::Castle does not.

The repetition matters because this sequence decides what is measured. The frame before the loop keeps first-frame work, such as the start hooks, out of the result, but neither copy says so. Someone could remove it from one benchmark as apparently redundant, or change the length in the loop and forget the frame before it. The file would still compile, and the figures would quietly mean something else.

I want one function template, MeasureFrames, that owns the sequence. The scene is its type parameter, the frame length is an argument, and anything further goes to the scene's constructor after the root. I considered a member of LogicEngine that only starts the scene and runs the loop, but each benchmark would then still create the engine and build its scene by hand. Constructing the scene inside the template leaves each benchmark with a single statement naming what is particular to it. A parameter pack covers both constructors, because it is empty for the castle and holds one bool for the defence field.

Object lifetime has to stay as it is. Today the engine is declared first and the scene helper second, so the helper is destroyed first. MeasureFrames declares them in the same order, and both live until the measured loop ends. Setup also stays outside the loop over state, so building the scene is still not timed. The options are passed by value, which is fine for a bool.

The frame lengths carry over exactly. For the defence benchmark with three iterations, the present lines call e.Frame(0.02) once before the loop and three times inside it, so four frames advance the fake clock by 0.08 s in total. MeasureFrames with 0.02 makes the same four calls. The castle passes 1.0 / 60 and gets one frame of that length before the loop and one per iteration, as now. The difference is that each length is written once per benchmark, so the unmeasured frame and the measured ones cannot disagree.

The second repetition is the lane argument. Both physics benchmarks register Arg(0) and Arg(1) and both test state.range(0) == 1, while only the comment above the first one explains the 1. I name the two values severalLanes and oneLane, and a small OneLane function reads them from the state. For an argument of 1 the old comparison gives true and so does OneLane; for 0 both give false. The constants keep the values 0 and 1 because the argument becomes part of the reported benchmark name, and anyone comparing saved results or filtering by name depends on it. The explanation moves from the first benchmark's comment to the constants, where it serves both.

I leave the loops of the two plain references alone. They look alike, but BM_PhysicsStepPlainLoop keeps its result alive with DoNotOptimize on field.changes, and the castle's reference is a flat loop over hooks with no engine at all. Forcing them through a shared helper could change what the optimiser may drop, and these loops exist to be a trustworthy baseline. The physics reference therefore changes only in how it reads and registers its argument.

A unit test would add little here, since nothing returns a value to assert on. What should be checked is that the benchmark list is identical before and after: the defence benchmark and its plain reference each with /0 and /1, the castle benchmark without an argument, and all three still in microseconds. A short run of each would also confirm that both scene constructors are accepted by the template. The new helpers sit in the file's anonymous namespace, so no other file is affected.

@@ -24,36 +24,44 @@
         engine.Frame();
     }
 };
+
+// Builds a scene below the root of a fresh engine, starts it and measures frames of `seconds` each. One frame
+// runs before the measuring, so that the start hooks are not part of the result. The `options` go to the
+// scene's constructor after the root.
+template <class Scene, class... Options>
+void MeasureFrames(benchmark::State& state, double seconds, Options... options) {
+    LogicEngine e;
+    Scene scene(e.engine.root(), options...);
+    e.engine.StartScene();
+    e.Frame(seconds);
+    for (auto _ : state) e.Frame(seconds);
+}
+
+// The argument of the defence benchmarks: whether the enemies walk down several lanes or queue on one.
+constexpr int severalLanes = 0, oneLane = 1;
+bool OneLane(const benchmark::State& state) { return state.range(0) == oneLane; }
 }  // namespace
 
 // One physics step of a tower-defence match at its peak (300 enemies, 100 shots, 20 tower ranges, all moving
-// but the ranges): the hooks that move them and the contacts. Argument 1: the enemies queue on one lane.
+// but the ranges): the hooks that move them and the contacts.
 static void BM_PhysicsStepOfDefencePeak(benchmark::State& state) {
-    LogicEngine e;
-    bench::DefenceField field(e.engine.root(), state.range(0) == 1);
-    e.engine.StartScene();
-    e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
+    MeasureFrames<bench::DefenceField>(state, 0.02, OneLane(state));
 }
-BENCHMARK(BM_PhysicsStepOfDefencePeak)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfDefencePeak)->Arg(severalLanes)->Arg(oneLane)->Unit(benchmark::kMicrosecond);
 
 // The plain reference: the same moves and overlap tests in flat loops.
 static void BM_PhysicsStepPlainLoop(benchmark::State& state) {
-    bench::PlainField field(state.range(0) == 1);
+    bench::PlainField field(OneLane(state));
     for (auto _ : state) {
         field.Step();
         benchmark::DoNotOptimize(field.changes);
     }
 }
-BENCHMARK(BM_PhysicsStepPlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPlainLoop)->Arg(severalLanes)->Arg(oneLane)->Unit(benchmark::kMicrosecond);
 
 // The logic of one frame of the castle with every menu built and hidden (2,400 hidden controls, 150 shown).
 static void BM_CastleFrameLogic(benchmark::State& state) {
-    LogicEngine e;
-    bench::Castle castle(e.engine.root());
-    e.engine.StartScene();
-    e.Frame(1.0 / 60);
-    for (auto _ : state) e.Frame(1.0 / 60);
+    MeasureFrames<bench::Castle>(state, 1.0 / 60);
 }
 BENCHMARK(BM_CastleFrameLogic)->Unit(benchmark::kMicrosecond);
 
